The AXF file system code loses information without leaving a trace. A UUID character above 0xFF is cut to its low byte, a FILETIME before 1970 wraps to a huge number of seconds, and a failed write or read of LastObjectIndex does not name that value. A refused space question says neither which opcode was asked about nor how many bytes were to be placed. Please have each of these cases write an event log entry with the values involved, so that a strange tape can be diagnosed from the log. Results and returned error codes must stay as they are.

I start from what the code does when its input is unusual. IdentityOf keeps only the low byte of each UTF-16 unit, and FileTimeToSeconds subtracts 11644473600 without checking that the result stays above zero. Both behaviours are deliberate, because the comment in IdentityOf describes the lost high byte and the declaration of FileTimeToSeconds says that earlier times wrap. The weakness is that neither leaves any sign that it happened, so I want to report these cases and not to change them.

These two results matter because recognition builds on them. The recogniser stores the result of IdentityOf as the tape identity, and it casts the result of FileTimeToSeconds for the medium's PreparedTime to a DWORD. Two different UUIDs can therefore give one identity, and a wrapped time becomes a number that looks arbitrary. Whoever investigates such a volume today has only the final values and no hint of where they come from.

The failures have a similar gap. Save and Load hand back whatever WriteDword or ReadDword answers, and nothing at that point says that LastObjectIndex is the value concerned. GetOperationSpace returns kCodeNotImplemented without the opcode, and kCodeUnknownBlockSize without the opcode or the size that was to be placed. The error site gives a source line, but the line alone cannot tell which request was refused.

For the output I use CEventLog::LogStatus, which the shared file system base already calls for statuses that it does not return. An entry needs a message number, and a new number would need a text in the service's message table, which is outside this change. kCodeUnexpectedState already takes one text, and the shared opcode 20 handler already uses it for an unexpected sub-code. I therefore put the complete sentence into that one text. The cost is that the entries have error severity, which seems acceptable for cases this rare.

The obvious alternative is to attach the values as extra texts to the errors that GetOperationSpace returns. I decide against it for two reasons. The message texts for those codes probably have no placeholder for them, so the values might never be displayed. It also does nothing for IdentityOf and FileTimeToSeconds, which return no status at all. A separate entry covers every case in the same way and leaves the returned errors untouched.

The sentences are plain ASCII, so I compose them as std::string and widen them once in LogDiagnostic. This also avoids relying on CString::Format for 64-bit values, because the uses of it that I know print only 32-bit words. HexText prints message numbers and the truncated unit in hexadecimal, where a reader expects that form. Its buffer has 19 characters, which is enough for the prefix, sixteen digits and the terminator. Opcodes, sizes and indexes are written in decimal.

In IdentityOf I count the units above 0xFF inside the existing loop and remember the first one. One entry follows after the loop, so a UUID full of such units does not produce one entry per character. Take a UUID that consists of U+0141 followed by "B". Today it gives "AB" silently. With the change it still gives "AB", and the log says that 1 of 2 UUID units is above 0xFF and that the first is 0x141. The comparison is strict, so a unit of exactly 0xFF, which loses nothing, is not counted.

In FileTimeToSeconds zero still returns 0 at once and logs nothing, since zero is not treated as an early date. For any other value I divide first and compare the seconds with 11644473600. A FILETIME of 10000000 is one second after the start of 1601, and it yields 18446744062065078017 both before and after the change. Only the new code reports the FILETIME and the wrapped result. A time of exactly 1970 gives 0 by subtraction and is not reported, because nothing wraps there.

In Save and Load I keep the status of the last step, log it if it is a failure, and return the same status. The entry holds the internal error code and the OS error, together with the index. For Load, I print the index as it stands after the failed read, since I do not know whether ReadDword leaves its output alone in that case. A failure of the base class still returns early without an entry from here, because LastObjectIndex has not been touched by then.

In GetOperationSpace the default branch reports the opcode and the sub-code before it returns kCodeNotImplemented. If the block size is 0, the entry states the opcode and the bytes, which come from Size for a file item and from ByteCount for a region. A file item of 1000000 bytes today gets kCodeUnknownBlockSize and nothing more. Afterwards it gets the same code, and the log names opcode 4 and 1000000 bytes.

The amount of logging deserves a thought, because a function that is called constantly could flood the log. All the new entries sit behind a condition that an ordinary tape should not meet, so normal work adds none. A caller that repeats a refused space question will repeat the entry too. I accept that, because suppressing repeats would need shared state and would hide how often the question is asked. I also leave the identity itself out of the text, since its bytes need not be printable.

Tests should first pin down that results do not move: "AB" for the UUID above, 0 for a zero FILETIME, 1 for 116444736010000000, and the same two error codes from GetOperationSpace. If the test setup can capture the event log, it should check for one entry in each unusual case and none at the boundaries, namely a unit of 0xFF and a time of exactly 1970. A node whose WriteDword or ReadDword fails should show that the original status is still the one returned.

@@ -7,9 +7,39 @@
  */
 #include "AXFFileSystem.h"
 
+#include <cstdio>
+#include <string>
+
 #include "OperationSpace.h"
 
 static const char kSourceUnit[] = "AXFFileSystem";
+
+namespace {
+
+// "0x" and capital digits, the usual form of message numbers.
+std::string HexText(ULONGLONG value)
+{
+    char digits[19];
+    std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The two numbers that identify a failure in a diagnostic text.
+std::string ErrorText(const CStatus& status)
+{
+    return "code " + HexText(status.GetInternalErrorCode()) + ", OS error " + std::to_string(status.GetOSStatus());
+}
+
+// Writes one ASCII text to the event log, under the service's number for an unexpected state, which
+// takes one text. Only the log sees it: the caller's own result stays what it is.
+void LogDiagnostic(CSourceSite site, const std::string& text)
+{
+    const std::u16string wide(text.begin(), text.end());
+    CStatus event = CErrorGenMessage(site, qz::kCodeUnexpectedState, CString(wide.c_str()));
+    CEventLog::LogStatus(event);
+}
+
+}  // namespace
 
 // Constructed when the library is loaded, in this order.
 static const CString s_typeName(u"AXF");
@@ -59,10 +89,19 @@
 {
     std::string identity;
     identity.reserve(static_cast<std::size_t>(uuid.GetLength()));
+    std::size_t narrowed = 0;
+    char16_t firstNarrowed = 0;
     // One character results per UTF-16 unit, so the length stays the same; units above 0xFF lose
     // their high byte, and U+0141 becomes 0x41.
-    for (char16_t unit : uuid.view())
+    for (char16_t unit : uuid.view()) {
+        if (unit > 0xFF && narrowed++ == 0)
+            firstNarrowed = unit;
         identity += static_cast<char>(unit & 0xFF);
+    }
+    // One entry per UUID: another UUID may now have the same identity.
+    if (narrowed != 0)
+        LogDiagnostic(QZ_SITE, "IdentityOf: " + std::to_string(narrowed) + " of " + std::to_string(identity.size()) +
+                                   " UUID units above 0xFF, first " + HexText(firstNarrowed) + ", high bytes lost");
     return identity;
 }
 
@@ -70,7 +109,14 @@
 {
     // A FILETIME counts 100-nanosecond steps from 1601, and 11644473600 seconds lie between 1601
     // and 1970: 116444736010000000 gives 1.
-    return fileTime == 0 ? 0 : fileTime / 10000000ULL - 11644473600ULL;
+    if (fileTime == 0)
+        return 0;
+    const ULONGLONG since1601 = fileTime / 10000000ULL;
+    const ULONGLONG seconds = since1601 - 11644473600ULL;
+    if (since1601 < 11644473600ULL)
+        LogDiagnostic(QZ_SITE, "FileTimeToSeconds: FILETIME " + std::to_string(fileTime) +
+                                   " is before 1970, seconds wrap to " + std::to_string(seconds));
+    return seconds;
 }
 
 }  // namespace axf
@@ -109,7 +155,11 @@
         return status;
     // Written after the base class's data, and skipped if that fails. Load reads the value back
     // under this same key.
-    return node.WriteDword(u"LastObjectIndex", m_lastObjectIndex);
+    status = node.WriteDword(u"LastObjectIndex", m_lastObjectIndex);
+    if (status.IsFailure())
+        LogDiagnostic(QZ_SITE, "Save: LastObjectIndex " + std::to_string(m_lastObjectIndex) + " not written, " +
+                                   ErrorText(status));
+    return status;
 }
 
 CStatus CAXFFileSystem::Load(CSystem* system, CPersistanceEngine::CNode& node)
@@ -117,7 +167,11 @@
     CStatus status = CFileSystemBase<CAXFFileSystem>::Load(system, node);
     if (status.IsFailure())
         return status;
-    return node.ReadDword(u"LastObjectIndex", m_lastObjectIndex);
+    status = node.ReadDword(u"LastObjectIndex", m_lastObjectIndex);
+    if (status.IsFailure())
+        LogDiagnostic(QZ_SITE, "Load: LastObjectIndex not read, " + ErrorText(status) + ", index is now " +
+                                   std::to_string(m_lastObjectIndex));
+    return status;
 }
 
 CStatus CAXFFileSystem::GetOperationSpace(CMedium*, CArchiveFileSystemOperation* op, ULONGLONG& blocks,
@@ -145,11 +199,17 @@
     case qz::kOpcodeRegionItem:
         break;
     default:
+        LogDiagnostic(QZ_SITE, "GetOperationSpace: opcode " + std::to_string(op->Opcode) + ", sub-code " +
+                                   std::to_string(op->SubCode) + " has no space rule");
         return CErrorGenMessage(QZ_SITE, qz::kCodeNotImplemented);
     }
     // Nothing can be placed before the block size is known.
-    if (m_blockSize == 0)
+    if (m_blockSize == 0) {
+        const ULONGLONG wanted = op->Opcode == qz::kOpcodeFileItem ? op->Size : op->ByteCount;
+        LogDiagnostic(QZ_SITE, "GetOperationSpace: block size unknown for opcode " + std::to_string(op->Opcode) +
+                                   ", " + std::to_string(wanted) + " bytes");
         return CErrorGenMessage(QZ_SITE, qz::kCodeUnknownBlockSize);
+    }
     if (op->Opcode == qz::kOpcodeFileItem) {
         // One block more than the data fill, and the bytes count whole blocks: 1000000 bytes in
         // blocks of 262144 give 4 + 1 = 5 blocks and 1310720 bytes.
